When saving a cry fails, the IO error does not say which cry file was being written, so one blocked file among hundreds is hard to find. The error message should name the cry by its location inside the cache directory, followed by the cause.

`write_cry_wav` builds the full path from `cache_dir` and the species number, then returns the result of `write_file_creating_parents` as it is. This function adds nothing to an error, so the message is only whatever the writer supplies. An operating-system error converted through `RomExtractorError::from` carries the system's description and the error number, but no path. That is probably the form that arrives here, so the species is lost just where it is still known.

I put the name in `write_cry_wav` because it already composes the file name and any code that saves a cry through it gains the better message. Doing it in `extract_sdat_cries` would help that one walk only. Splitting the path into a relative `file` and `cache_dir / file` lets me report `audio/cries/25.wav` without exposing where the cache directory lies, which matters because the error also has a JSON form. The location on disk stays the same.

Suppose `audio/cries/25.wav` exists as a directory and the writer reports `Is a directory (os error 21)`. Today `write_cry_wav` returns exactly that text for species 25. With the new lines it returns `audio/cries/25.wav: Is a directory (os error 21)`. If instead `audio` is a regular file, creating the parents fails, and the message still starts with the cry being saved, although the obstacle is higher up. That is acceptable, since the prefix says which save failed and the cause follows it.

The error must remain an `Io`, because the header promises that failures of this function are IO. The helper therefore builds a new `Io` around the old message, and it passes any other alternative through unchanged instead of forcing it into a different kind. A test should put a directory at the target path, check that the code is still the IO one, and check that the message begins with the relative file name and ends with the writer's text. A successful save should still return a value and leave the given bytes at the same path.

@@ -29,6 +29,13 @@
 // FAT entries start after the block's 12-byte header and are 16 bytes each.
 constexpr std::uint64_t kFatEntriesStart = 12;
 constexpr std::uint64_t kFatEntrySize = 16;
+
+// An IO error with `file` put before its message; any other error is returned as it is.
+RomExtractorError name_file_in_io_error(RomExtractorError cause, const std::filesystem::path& file) {
+  const auto* io = cause.get_if<error::Io>();
+  if (io == nullptr) return cause;
+  return RomExtractorError::io(file.generic_string() + ": " + io->message);
+}
 
 RomExtractorError corrupt_sdat(std::string reason) {
   return RomExtractorError::corrupt_container("SDAT", std::move(reason));
@@ -78,9 +85,12 @@
 
 Result<void> write_cry_wav(const std::filesystem::path& cache_dir, std::uint16_t species,
                            std::vector<std::uint8_t> wav) {
-  const auto path = cache_dir / "audio" / "cries" / (std::to_string(species) + ".wav");
-  return write_file_creating_parents(
-      path, std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()));
+  // Kept relative so that an error can name the cry without the location of the cache directory.
+  const auto file = std::filesystem::path("audio") / "cries" / (std::to_string(species) + ".wav");
+  auto saved = write_file_creating_parents(
+      cache_dir / file, std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()));
+  if (!saved) return fail(name_file_in_io_error(std::move(saved.error()), file));
+  return {};
 }
 
 Result<void> walk_sdat_cry_archives(RomImage& image, std::uint64_t sdat_offset, std::uint64_t sdat_length,
